While dualStackDialContext races the IPv4 and IPv6 lists, a timer ticks for the whole race and wakes the deciding coroutine at each period, even when no connection is waiting for a tick. Most of that work decides nothing. A race should use the timer only while a connection of the family that is not preferred is being held. Which connection wins, and at which tick, must stay as it is. Also, if the dial is cancelled while such a connection is held, that connection is dropped without being closed; it should be closed explicitly.

The family race has one decision that depends on time. When the family that is not preferred connects first, its connection is held, and it is returned at the next tick unless the preferred family connects before that. Every other outcome follows directly from a result arriving on the channel. The present code nevertheless treats the tick as something that runs through the entire race.

runTicker is spawned before either family is dialled. It loops until the race has returned, moves its deadline forward by one period each time, and calls deliverTick, which puts a message in the channel. The deciding coroutine receives that message, calls tookTick to clear tickPending, and then looks at fallback. If fallback is empty it simply continues, so the wake-up had no purpose.

Take a 300 ms tick with IPv6 preferred, where IPv4 is refused at 40 ms and IPv6 connects after one second. At present the ticks at 300, 600 and 900 ms each wake the ticker and then the decider, and none of them can change the outcome, because no connection is held. With the new code no timer is armed in this race. The decider wakes twice, once for each result, and returns the IPv6 connection.

The short race pays too. If the preferred family connects after 20 ms, the ticker coroutine has still been spawned on a strand, its timer has been armed, and finishRace has to post a cancel to that strand. That post is in finishRace itself, so every race that ends there makes it, whether or not a tick could ever have mattered.

The second problem is the exit on a receive error. A cancelled wait leaves through the ec check while fallback may hold an open connection, and the local pointer is then destroyed without Close being called. Releasing the last handle probably frees the socket as well, but deliver and finishRace both call Close on connections they discard, and the held one deserves the same treatment.

Both problems have the same cause: the held connection and the tick that releases it belong together, but they live in different places. I therefore put them in one struct, Fallback, which lives in the deciding coroutine's frame. It contains the connection, the timer, the start of the race and the period. Calling hold stores the connection and arms the timer, take hands the connection over, and the destructor closes whatever was not taken.

The obvious smaller step is to keep runTicker and have it skip deliverTick when nothing is held. That would need another flag under mu, shared between the decider and the ticker, and the coroutine, the strand and the posted cancel would all remain. Another option is to race the channel receive against a timer with the parallel-group operator. I avoid that because a result that arrives just as the timer wins could be discarded by the group together with its connection. Sending the tick through the same channel keeps one ordered queue and one place that receives.

The moment of release has to stay the same. The dialer's declared behaviour is that the other family's connection is taken at the next tick after it arrived, not one full period after it arrived. nextTick therefore counts periods from the start: it divides the elapsed time by the period, adds one and multiplies back. With a 300 ms tick, a connection arriving at 40 ms is released at 300 ms, and one arriving at 700 ms is released at 900 ms, which are the ticks the loop in runTicker would have hit. The start is now taken where Fallback is constructed instead of when the ticker coroutine first runs, and the difference is only the scheduling delay of that coroutine.

Dividing by the period introduces a case that the old loop did not have, namely a period of zero. The old loop would spin on an already expired timer, and a held connection would be released almost at once. nextTick returns the current time when the period is zero or negative, so the connection is still released without delay, there is no division by zero, and the spinning goes away.

The strand existed so that the ticker coroutine and the posted cancel never used the timer object at the same time. Now only the deciding coroutine uses that object: it arms the timer in hold and destroys it with its own frame. The completion handler can run on another thread if the executor allows that, but it touches only the race, through deliverTick, which takes mu. The strand can therefore go. The handler keeps the race alive through a shared pointer, and since the timer is not a member of Race, there is no ownership cycle.

tickPending and tookTick become unnecessary as well. raceFamily is spawned with opt.prefer != 6 for IPv4 and opt.prefer != 4 for IPv6, so at most one of the two results is not primary. Hence hold runs at most once, its timer fires at most once, and the extra slot that the channel reserves beyond the results is enough. A tick that fires while the coroutine is leaving is either refused because returned is set, or buffered and drained by finishRace as an empty result.

The loop also becomes more direct. A tick can only mean that a connection is held, so it returns that connection. A result with a connection wins at once if it is primary, or if no other result is pending, which covers the case where the preferred family failed first. Otherwise the connection is held. If a failure arrives while a connection is held, the failure must be the preferred family's, so the held connection is returned. When both families fail, the errors keep their text and their order.

Destruction order matters here. Fallback is declared after Finish, so it is destroyed first: the held connection is closed and the pending wait is cancelled, and then finishRace marks the race as returned, ends the attempts and drains the channel. When the preferred connection wins, this replaces the explicit Close in the loop, and it still happens before the caller resumes with the result. take uses std::exchange, so a connection that has been handed to the caller is not closed by the destructor.

A test should use a dial function that controls when each family finishes, together with a short tick. It should check that a held connection is returned at the tick when the preferred family hangs, that it is returned immediately when the preferred family fails, and that it is closed when the preferred family wins before the tick. The new case is cancellation: hold one connection, cancel the awaiting operation before the tick, and check that Close was called on it. A connection that arrives after the first period is also worth pinning down, because it tells a tick counted from the start of the race apart from a full period counted from arrival.

@@ -1,8 +1,9 @@
 #include "component/dialer/strategy.h"
 
 #include <mutex>
-
-#include <boost/asio/strand.hpp>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "component/dialer/dialer.h"
 
@@ -34,18 +35,15 @@
 // kernel's connect time-out with a socket held.
 struct Race {
   Race(asio::any_io_executor ex, size_t results, const Context& parent)
-      : strand(asio::make_strand(ex)), ch(ex, results + 1), ticker(strand) {
+      : ch(std::move(ex), results + 1) {
     std::tie(ctx, cancelAttempts) = Context::WithCancel(parent);
   }
-  asio::strand<asio::any_io_executor> strand;
   Context ctx;
   Context::CancelFunc cancelAttempts;  // used by the deciding coroutine only
   Channel<Msg> ch;
-  asio::steady_timer ticker;  // used on strand only
 
   std::mutex mu;
-  bool returned = false;     // guarded by mu
-  bool tickPending = false;  // guarded by mu; at most one tick in the channel
+  bool returned = false;  // guarded by mu
 
   void deliver(dialResult r) {
     std::unique_lock lk(mu);
@@ -57,14 +55,10 @@
     // The channel holds one slot per task plus one tick, so this never fails.
     ch.try_send(error_code{}, Msg{false, std::move(r)});
   }
+  // Called at most once: a race holds at most one fallback, and its timer fires once.
   void deliverTick() {
     std::lock_guard lk(mu);
-    if (returned || tickPending) return;
-    tickPending = ch.try_send(error_code{}, Msg{true, {}});
-  }
-  void tookTick() {
-    std::lock_guard lk(mu);
-    tickPending = false;
+    if (!returned) ch.try_send(error_code{}, Msg{true, {}});
   }
 };
 
@@ -78,7 +72,6 @@
     if (m.result.Conn) (void)m.result.Conn->Close();
   })) {
   }
-  asio::post(race->strand, [race] { race->ticker.cancel(); });
 }
 
 // Ends the race on every way out of the deciding coroutine, also when it is destroyed.
@@ -87,20 +80,47 @@
   ~Finish() { finishRace(race); }
 };
 
-Task<void> runTicker(std::shared_ptr<Race> race, std::chrono::nanoseconds period) {
-  auto next = std::chrono::steady_clock::now();
-  for (;;) {
-    next += period;
-    race->ticker.expires_at(next);
-    auto [ec] = co_await race->ticker.async_wait(use_result);
-    if (ec) co_return;
-    {
-      std::lock_guard lk(race->mu);
-      if (race->returned) co_return;
-    }
-    race->deliverTick();
-  }
-}
+// The connection of the family that is not preferred, held while the preferred family still has
+// until the next tick to connect. Ticks are counted from the start of the race; the timer is
+// armed only when a connection is held, so a race decided without one never waits on it.
+// Used by the deciding coroutine only: the timer's handler touches nothing but the race.
+// A connection still held when that coroutine ends, in whatever way, is closed.
+struct Fallback {
+  Fallback(asio::any_io_executor ex, std::shared_ptr<Race> r, std::chrono::nanoseconds tick)
+      : race(std::move(r)), period(tick), start(std::chrono::steady_clock::now()), timer(std::move(ex)) {}
+  ~Fallback() {
+    if (Conn) (void)Conn->Close();
+  }
+  Fallback(const Fallback&) = delete;
+  Fallback& operator=(const Fallback&) = delete;
+
+  bool held() const { return Conn != nullptr; }
+
+  // Keeps c and has the next tick delivered to the race.
+  void hold(NetConnPtr c) {
+    Conn = std::move(c);
+    timer.expires_at(nextTick());
+    timer.async_wait([race = race](error_code ec) {
+      if (!ec) race->deliverTick();
+    });
+  }
+
+  // Hands the held connection over; it is the caller's to close from then on.
+  NetConnPtr take() { return std::exchange(Conn, nullptr); }
+
+  // The first tick after now; without a period a tick is always due.
+  std::chrono::steady_clock::time_point nextTick() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (period.count() <= 0) return now;
+    return start + ((now - start) / period + 1) * period;
+  }
+
+  std::shared_ptr<Race> race;
+  std::chrono::nanoseconds period;
+  std::chrono::steady_clock::time_point start;
+  asio::steady_timer timer;
+  NetConnPtr Conn;
+};
 
 Task<void> raceFamily(std::shared_ptr<Race> race, dialFunc dialFn, Context ctx, std::string network, IpList ips,
                       std::string port, option opt, bool primary) {
@@ -135,34 +155,29 @@
   auto ex = co_await asio::this_coro::executor;
   auto race = std::make_shared<Race>(ex, 2, ctx);
   Finish finish{race};
-  asio::co_spawn(race->strand, runTicker(race, tick), logOnError);
+  Fallback fallback(ex, race, tick);
   asio::co_spawn(ex, raceFamily(race, dialFn, race->ctx, network, std::move(v4), port, opt, opt.prefer != 6), logOnError);
   asio::co_spawn(ex, raceFamily(race, dialFn, race->ctx, network, std::move(v6), port, opt, opt.prefer != 4), logOnError);
 
-  NetConnPtr fallback;
   std::vector<Error> errs;
-  for (int received = 0; received < 2;) {
+  for (int pending = 2; pending > 0;) {
     auto [ec, m] = co_await race->ch.async_receive(use_result);
     if (ec) co_return Fail(FromErrorCode(ec));
-    if (m.tick) {
-      race->tookTick();
-      if (fallback) co_return std::move(fallback);
+    // Only a held connection arms the timer, so a tick always finds one.
+    if (m.tick) co_return fallback.take();
+    --pending;
+    auto& r = m.result;
+    if (r.Conn) {
+      // Taken at once when preferred, or when the preferred family has already failed.
+      if (r.isPrimary || pending == 0) co_return std::move(r.Conn);
+      fallback.hold(std::move(r.Conn));
       continue;
     }
-    ++received;
-    auto& r = m.result;
-    if (r.Conn) {
-      if (!r.isPrimary) {
-        fallback = std::move(r.Conn);
-        continue;
-      }
-      if (fallback) (void)fallback->Close();
-      co_return std::move(r.Conn);
-    }
+    // With a connection held, the failure is the preferred family's: no need to wait for the tick.
+    if (fallback.held()) co_return fallback.take();
     auto e = Errorf("connect failed: %w", r.error);
     if (r.isPrimary) errs.insert(errs.begin(), e); else errs.push_back(e);
   }
-  if (fallback) co_return std::move(fallback);
   co_return Fail(Error::Join(std::move(errs)));
 }
 
